The picture tests type their pictures out as string literals, so the pictures that the calculators edit with by name are mostly unchecked. One of those could lose a digit place and the tests would still pass. The nine-place money picture is not exercised at all. Please have the tests cover every named picture: its digit places, what it shows for zero and for its largest value, and that values at each change of length read back unchanged, both as plain numbers and through a record field of matching size. A wrong picture silently changes figures on an input screen.

The tests describe pictures by their text. EditCase holds a const char* picture, and the rows under Amounts spell out "ZZ,ZZZ,ZZZ.99" by hand. That proves that edit_number treats such a string correctly, but it says nothing about the string a calculator passes. The program's own pictures are constants in the pictures namespace, such as kMoney8 and kMonthSlash, and picture.hpp describes them as the ones the calculators edit their figures with.

The consequence is easy to see with one example. Suppose kMoney5 were mistyped as "Z,ZZZ.99". A row that spells out "ZZ,ZZZ.99" keeps passing, because it never reads the constant. Meanwhile 1234567 cents would go through the faulty constant as 2,345.67, since edit_number drops digits beyond the integer places without complaint. The engine would be right and the figure would be wrong.

The second need is the ninth integer place. The header defines kMoney9 as "ZZZ,ZZZ,ZZZ.99" and the field type BigAmount with nine integer and two decimal digits. The Amounts rows start at the eight-place picture, so the widest money picture deserves rows of its own, including values that reach its first digit place.

I want one table with a line for each of the eleven named pictures. Each line gives the constant, its integer and decimal digit places, the text for zero and the text for the largest value. Those four facts are written by hand and not computed from the picture, because an expectation derived from the constant would change along with the mistake it should catch. With the mistyped kMoney5, the table expects 5 integer places while picture_int_digits returns 4, so the check fails and the trace gives the constant's name.

An alternative is to replace the literals in the existing rows with the constants. I decide against it. The literal rows test the engine independently of how the program configures it, and they include pictures combined with unusual decimal counts. Keeping them and adding the named table separates two questions: whether the engine follows its rules, and whether each constant is the picture it claims to be.

The zero texts deserve care, because they differ by kind of picture. kPercent4 shows zero as two blanks followed by .0000, while kPercent4BlankZero shows seven blanks, point included. kWhole2 shows a blank and a 0, kWhole2BlankZero shows two blanks, and kMonthSlash shows 00/. These pairs have the same digit places, so counting places alone could not tell them apart. The zero text is what distinguishes them.

For kMoney9 I also add rows to the ordinary case table. The value 123456 with 2 decimals gives six blanks and then 1,234.56, which fills the 14 characters of the picture. The value 10000000000 shows as 100,000,000.00, whereas an eight-place picture has no room for that leading 1. The value 100000000000 is one digit too long for kMoney9 as well, so its top digit is dropped and the text is eleven blanks followed by .00.

I considered putting that overflow check into the named loop for every picture. For kPercent4BlankZero, however, the header does not say outright whether a value whose only nonzero digit is dropped from the top counts as zero for the blanking rule. I do not want a test to settle that by guesswork, so the overflow row stays with kMoney9, where the outcome follows from the rule that high digits are dropped.

The read-back test needs a better choice of values. Its comment asks that every value a picture can show reads back as itself, yet a short table of picked values can only sample that. Trying all values is out of the question, as kMoney9 alone holds 100000000000 of them. What changes the layout is the number of digits, because that decides which Z places are blank and which commas appear.

So I use the smallest and the largest number of each length, plus zero. For a picture with 2 digit places that gives 0, 1, 9, 10 and 99. For the 11 digits of kMoney9 it gives 23 values, ending in 99999999999. A small helper builds this list from a digit count using pow10_i64, which fixed_field.hpp already provides. The numbers made only of nines would reveal a lost digit at any place, and the powers of ten would reveal a zero that is wrongly blanked after the first shown digit.

Reading back a plain number and storing into a field are separate paths. The first compares de_edit_number with Decimal::from_scaled, which is exact. The second goes through edit, which takes the decimals from the field type, and store_edited, which applies the storing rule and can drop high digits. An input screen relies on the second path, so I check it too, with a field whose digits match the picture: BigAmount with kMoney9, Amount with kMoney8, LoanRate with both four-decimal percentages, and so on.

Two details keep the field check honest. It first requires that the picture has exactly the field's integer and decimal digits, since otherwise a mismatch in the test itself would show up as a confusing stored value. It also starts the receiving field at 5, which is not among the boundary values. If the field began at its default of zero, a store that did nothing would go unnoticed for the value 0, which matters most for the all-blank texts.

As a worked example, BigAmount with 99999999999 units is edited through kMoney9 to 999,999,999.99, and storing that text gives 99999999999 units again. At the other end, LoanRate with 0 units through kPercent4BlankZero gives seven blanks, and the receiving field must go from 5 to 0. In the plain read-back loop I also compare the width of each text with the width of its picture, because a text of the wrong width would shift a screen column even if it read back correctly.

The existing rows and checks all stay. The new code needs string_view for the constants and vector for the list of values, so both headers are included directly, and the opening comment gains a sentence about the named pictures. One limit remains: a picture added to the header later is not found automatically, so whoever adds one must also give it a line in the table. The comment above the table says so.

@@ -4,6 +4,8 @@
  * into a Decimal. picture_int_digits and picture_dec_digits count the digit places on each side of
  * the point. edit and store_edited apply the same pair to fixed fields, taking the decimal count
  * from the field type, and the last test requires that everything shown reads back unchanged.
+ * The pictures the calculators use by name are listed in kNamedPictures, and each is checked for
+ * its digit places, its texts for zero and for its largest value, and its way back.
  */
 #include "decimal/picture.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velcorin {
 namespace {
@@ -21,6 +25,43 @@
   const char* picture;
   const char* shown;
 };
+
+// The pictures of the pictures namespace, one line each; a picture added there needs a line here.
+// The places and texts are written out, not worked out from the picture, so that a mistyped
+// picture cannot agree with itself.
+struct NamedPicture {
+  const char* name;
+  std::string_view picture;
+  int int_digits;
+  int dec_digits;
+  const char* zero;
+  const char* largest;
+};
+
+const NamedPicture kNamedPictures[] = {
+    {"kMoney9", pictures::kMoney9, 9, 2, "           .00", "999,999,999.99"},
+    {"kMoney8", pictures::kMoney8, 8, 2, "          .00", "99,999,999.99"},
+    {"kMoney7", pictures::kMoney7, 7, 2, "         .00", "9,999,999.99"},
+    {"kMoney5", pictures::kMoney5, 5, 2, "      .00", "99,999.99"},
+    {"kPercent4", pictures::kPercent4, 2, 4, "  .0000", "99.9999"},
+    {"kPercent4BlankZero", pictures::kPercent4BlankZero, 2, 4, "       ", "99.9999"},
+    {"kPercent2", pictures::kPercent2, 2, 2, "  .00", "99.99"},
+    {"kWhole3", pictures::kWhole3, 3, 0, "  0", "999"},
+    {"kWhole2", pictures::kWhole2, 2, 0, " 0", "99"},
+    {"kWhole2BlankZero", pictures::kWhole2BlankZero, 2, 0, "  ", "99"},
+    {"kMonthSlash", pictures::kMonthSlash, 2, 0, "00/", "99/"},
+};
+
+// Zero, then the smallest and the largest number of each length up to the given digits:
+// 0, 1, 9, 10, 99 for two digits. The length decides which places and commas are blank.
+std::vector<std::int64_t> boundary_units(int digits) {
+  std::vector<std::int64_t> units = {0};
+  for (int n = 0; n < digits; ++n) {
+    units.push_back(pow10_i64(n));
+    units.push_back(pow10_i64(n + 1) - 1);
+  }
+  return units;
+}
 
 TEST(EditNumberTest, Pictures) {
   // Z blanks a leading zero, and a comma before the first shown digit blanks too, while 9 always
@@ -29,6 +70,10 @@
   // picture is blank throughout, point included.
   const EditCase cases[] = {
       // Amounts
+      {123456, 2, "ZZZ,ZZZ,ZZZ.99", "      1,234.56"},
+      {1234567890, 2, "ZZZ,ZZZ,ZZZ.99", " 12,345,678.90"},
+      {10000000000, 2, "ZZZ,ZZZ,ZZZ.99", "100,000,000.00"},
+      {100000000000, 2, "ZZZ,ZZZ,ZZZ.99", "           .00"},  // high digit dropped
       {0, 2, "ZZ,ZZZ,ZZZ.99", "          .00"},
       {123456, 2, "ZZ,ZZZ,ZZZ.99", "     1,234.56"},
       {9999999999, 2, "ZZ,ZZZ,ZZZ.99", "99,999,999.99"},
@@ -98,6 +143,17 @@
   }
 }
 
+TEST(PictureTest, NamedPictures) {
+  for (const auto& p : kNamedPictures) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(picture_int_digits(p.picture), p.int_digits);
+    EXPECT_EQ(picture_dec_digits(p.picture), p.dec_digits);
+    const std::int64_t largest = pow10_i64(p.int_digits + p.dec_digits) - 1;
+    EXPECT_EQ(edit_number(0, p.dec_digits, p.picture), p.zero);
+    EXPECT_EQ(edit_number(largest, p.dec_digits, p.picture), p.largest);
+  }
+}
+
 TEST(DeEditNumberTest, Entries) {
   struct Case {
     const char* text;
@@ -172,6 +228,35 @@
   EXPECT_EQ(r.units(), 8);
 }
 
+// Edits the boundary values of a field through a picture with just the field's digits and stores
+// each text back. The receiving field starts at 5, which is no boundary value, so a store that
+// left it alone would be seen.
+template <typename Field>
+void expect_field_kept(std::string_view picture) {
+  SCOPED_TRACE(std::string(picture));
+  EXPECT_EQ(picture_int_digits(picture), Field::kIntDigits);
+  EXPECT_EQ(picture_dec_digits(picture), Field::kDecDigits);
+  for (const std::int64_t units : boundary_units(Field::kWidth)) {
+    Field stored = Field::of_units(5);
+    store_edited(stored, edit(Field::of_units(units), picture));
+    EXPECT_EQ(stored.units(), units);
+  }
+}
+
+TEST(EditFieldTest, BoundaryValuesSurviveTheNamedPictures) {
+  expect_field_kept<BigAmount>(pictures::kMoney9);
+  expect_field_kept<Amount>(pictures::kMoney8);
+  expect_field_kept<FixedField<7, 2>>(pictures::kMoney7);
+  expect_field_kept<FixedField<5, 2>>(pictures::kMoney5);
+  expect_field_kept<LoanRate>(pictures::kPercent4);
+  expect_field_kept<LoanRate>(pictures::kPercent4BlankZero);
+  expect_field_kept<FixedField<2, 2>>(pictures::kPercent2);
+  expect_field_kept<FixedField<3, 0>>(pictures::kWhole3);
+  expect_field_kept<FixedField<2, 0>>(pictures::kWhole2);
+  expect_field_kept<FixedField<2, 0>>(pictures::kWhole2BlankZero);
+  expect_field_kept<FixedField<2, 0>>(pictures::kMonthSlash);
+}
+
 // Every value a picture can show must read back as itself, or an input screen
 // shown and accepted without edits would change the figures.
 TEST(DeEditNumberTest, ReadsBackWhatEditNumberShows) {
@@ -201,6 +286,15 @@
     EXPECT_EQ(de_edit_number(edit_number(c.units, c.decimals, c.picture)),
               Decimal::from_scaled(c.units, c.decimals));
   }
+  // The named pictures, at each change of length up to the largest value they hold.
+  for (const auto& p : kNamedPictures) {
+    for (const std::int64_t units : boundary_units(p.int_digits + p.dec_digits)) {
+      SCOPED_TRACE(std::string(p.name) + " with " + std::to_string(units));
+      const std::string shown = edit_number(units, p.dec_digits, p.picture);
+      EXPECT_EQ(shown.size(), p.picture.size());
+      EXPECT_EQ(de_edit_number(shown), Decimal::from_scaled(units, p.dec_digits));
+    }
+  }
 }
 
 }  // namespace
